In the log file tests, runs of numbered lines are appended by near-identical loops in the rotation and sync tests. When one of those appends is not written at once, the failure does not say which line it was. The two tests that need a child running alongside them also fork by hand, although a child-process helper already exists, because that helper always waits for its child to end. Please remove this duplication, so that these tests read as what they check and a failed run shows the ids that were written. What the tests check must not get weaker.

The rotation test repeats one loop three times, for ids 0 to 9, 10 to 19 and 20 to 29, with a rename or a removal between the runs. The sync test has the same loop for ids 0 to 19. Each loop asserts, line by line, that `log.append` returned `Written::Now`. Only the bounds differ, yet a reader has to go through the loops to see that.

The loops also report poorly. The assertion compares two `Written` values, and its message repeats the expression `log.append (line (i))` without the value of `i`. In the rotation test the source line narrows a failure down to one run of ten, but not to the line within it. For that test the position matters: a failure on the first line after the rename means something different from a failure in the middle of a run.

The process tests have a related problem. `inChild` forks, runs a body, exits with 0, waits and returns the status, all in one call. That suits a child that must finish before the test goes on, but not two writers that have to overlap, nor a child that is killed while it writes. So `LongLinesFromTwoProcessesNeverInterleave` and `AfterAProcessIsKilledTheNextRunsLinesAreAllWhole` each call `fork` themselves, and the first also repeats the `waitpid` code with its own `status` variable.

The cause is that `inChild` joins two steps that these tests need separately. I split it into `startChild`, which forks and returns the pid, and `waitFor`, which waits for a pid and returns its status. `inChild` stays as the composition of the two, with the same signature and result, so code that calls it is unaffected. Giving `inChild` a flag that skips the wait would be worse, because its return value would then mean a pid in one mode and a status in the other.

For the loops I want a helper that returns a value rather than one that asserts. An assertion with `ASSERT_EQ` inside a helper returns only from the helper, so every caller would need a further check to stop the test. `writtenNow` therefore appends the ids from `from` up to but not including `to`, and returns the ids whose append gave `Written::Now`. The tests compare that vector with `range`, which has the same half-open bounds and already serves to check what is read back from the file.

Take the second run of the rotation test and suppose that only line 13 comes back as `Written::Later`. Today the assertion fails at that line and prints two unequal outcomes, with no id. With the helper, the expected vector holds 10 to 19 and the actual one holds 10, 11, 12 and 14 to 19, so the missing id is in the message. If all ten lines are written at once, both vectors are equal and the test continues as it does now.

There is one difference on failure. The present loop leaves the test at the first bad append, whereas the helper appends the rest of the run before the comparison fails. The assertion is still an `ASSERT_EQ`, so the test stops before the next rename or removal. The check is equally strict, because `Written::Later` and `Written::NotDurable` both leave their id out of the result. That second outcome matters in the sync test, where `s.sync` is true and a line that went in but was not made durable must still count as a failure.

In the two-writer test, the child for `p` equal to 1 writes ids 3000 to 5999, since `each` is 3000. Today it calls `_exit (1)` at the first line that is not written at once. With the helper it attempts all 3000 lines, compares the result with `range (3000, 6000)` and then calls `_exit (1)` if they differ. The filler of 9000 characters has to be passed on, because long lines are the point of this test, so `writtenNow` takes a filler size that defaults to 0 as in `line`. Both children are still started before either is waited for, which keeps the writers concurrent.

The parent currently checks `WIFEXITED (status) && WEXITSTATUS (status) == 0`. A raw wait status of 0 means exactly that on the POSIX systems these tests run on, so comparing the result of `waitFor` with 0 is the same condition. It also prints the actual status when it fails, rather than only that an expression was false. A child ended by a signal still gives a nonzero status.

A successful writer now returns from its body before `_exit (0)`, so its `LogFile` is destroyed, where the hand-written child exited without that. The destructor makes a last try to write whatever waits, but a child that got `Written::Now` for all of its lines should have nothing waiting. On the failing path `_exit (1)` is still called inside the body, so the destructor does not run there, just as now.

The child that gets killed keeps its endless loop, because it has no upper bound to give `writtenNow`. Its body simply moves into `startChild`, and it never reaches the `_exit (0)` there. The parent still waits until the file holds 8 MiB, sends `SIGKILL` and then reaps the child, now through `waitFor` with the status ignored as before. Reaping must stay ahead of the count of whole lines in `before`, since that count is only meaningful once the writer is gone.

`writtenNow` has to be available on every platform, because the rotation and sync tests are not limited to POSIX, so it belongs beside `range`. The two process helpers stay with `inChild` among the POSIX tests, and I make them `static` so that their names cannot clash with another test source in the same program. No new test case is needed. What has to hold is that the existing tests still pin down the ids written in each run, the clean exit of both writers, and the whole lines left after the kill.

@@ -69,6 +69,18 @@
     return v;
   }
 
+  /// Appends the lines with ids from @a from up to, not including, @a to;
+  /// the ids of those written at once, to compare with range ().
+  std::vector<int>
+  writtenNow (LogFile &log, int from, int to, size_t filler = 0)
+  {
+    std::vector<int> now;
+    for (int i = from; i < to; ++i)
+      if (log.append (line (i, filler)) == Written::Now)
+        now.push_back (i);
+    return now;
+  }
+
   LogFile::Settings
   at (const std::string &path, size_t backlog = 64u * 1024 * 1024)
   {
@@ -167,14 +179,11 @@
 {
   const std::string path = this->dir_.path ("alerts.jsonl");
   LogFile log (at (path));
-  for (int i = 0; i < 10; ++i)
-    ASSERT_EQ (Written::Now, log.append (line (i)));
+  ASSERT_EQ (range (0, 10), writtenNow (log, 0, 10));
   std::filesystem::rename (path, path + ".1");  // logrotate's create mode
-  for (int i = 10; i < 20; ++i)
-    ASSERT_EQ (Written::Now, log.append (line (i)));
+  ASSERT_EQ (range (10, 20), writtenNow (log, 10, 20));
   std::filesystem::remove (path);  // an operator deletes it
-  for (int i = 20; i < 30; ++i)
-    ASSERT_EQ (Written::Now, log.append (line (i)));
+  ASSERT_EQ (range (20, 30), writtenNow (log, 20, 30));
   EXPECT_EQ (range (0, 10), read (path + ".1").ids);
   // Windows reports a file deleted under an open handle as delete-pending (or,
   // with POSIX semantics, frees its name at once); Wine does neither, so
@@ -221,8 +230,7 @@
   LogFile::Settings s = at (path);
   s.sync = true;
   LogFile log (s);
-  for (int i = 0; i < 20; ++i)
-    ASSERT_EQ (Written::Now, log.append (line (i)));
+  ASSERT_EQ (range (0, 20), writtenNow (log, 0, 20));
   EXPECT_EQ (range (0, 20), read (path).ids);
 }
 
@@ -253,9 +261,9 @@
 
 // ---- Processes sharing one log --------------------------------------------
 
-/// Runs @a body in a child process; its exit status.
-int
-inChild (const std::function<void ()> &body)
+/// Starts @a body in a child process, which exits with 0 when it returns; the child's pid.
+static pid_t
+startChild (const std::function<void ()> &body)
 {
   const pid_t pid = fork ();
   if (pid == 0)
@@ -263,35 +271,39 @@
       body ();
       _exit (0);
     }
+  return pid;
+}
+
+/// Waits until the child @a pid has ended; its status, 0 for a clean exit.
+static int
+waitFor (pid_t pid)
+{
   int status = 0;
   waitpid (pid, &status, 0);
   return status;
 }
 
+/// Runs @a body in a child process to its end; its status as waitFor () gives it.
+int
+inChild (const std::function<void ()> &body)
+{
+  return waitFor (startChild (body));
+}
+
 TEST_F (Log, LongLinesFromTwoProcessesNeverInterleave)
 {
   const std::string path = this->dir_.path ("alerts.jsonl");
   const int each = 3000;
   std::vector<pid_t> writers;
   for (int p = 0; p < 2; ++p)
-    {
-      const pid_t pid = fork ();
-      if (pid == 0)
-        {
-          LogFile log (at (path));
-          for (int i = 0; i < each; ++i)
-            if (log.append (line (p * each + i, 9000)) != Written::Now)
-              _exit (1);
-          _exit (0);
-        }
-      writers.push_back (pid);
-    }
+    writers.push_back (startChild ([&] {
+      LogFile log (at (path));
+      const int first = p * each;
+      if (writtenNow (log, first, first + each, 9000) != range (first, first + each))
+        _exit (1);
+    }));
   for (pid_t pid : writers)
-    {
-      int status = 0;
-      waitpid (pid, &status, 0);
-      EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0);
-    }
+    EXPECT_EQ (0, waitFor (pid));
   const Contents c = read (path);
   EXPECT_EQ (0, c.invalid);
   EXPECT_EQ (std::set<int> (c.ids.begin (), c.ids.end ()).size (), size_t (2 * each));
@@ -301,17 +313,15 @@
 TEST_F (Log, AfterAProcessIsKilledTheNextRunsLinesAreAllWhole)
 {
   const std::string path = this->dir_.path ("alerts.jsonl");
-  const pid_t pid = fork ();
-  if (pid == 0)
-    {
-      LogFile log (at (path));
-      for (int i = 0;; ++i)
-        log.append (line (i, 1 << 20));
-    }
+  const pid_t pid = startChild ([&] {
+    LogFile log (at (path));
+    for (int i = 0;; ++i)
+      log.append (line (i, 1 << 20));
+  });
   while (!std::filesystem::exists (path) || std::filesystem::file_size (path) < (8u << 20))
     std::this_thread::sleep_for (std::chrono::milliseconds (1));
   kill (pid, SIGKILL);
-  waitpid (pid, nullptr, 0);
+  waitFor (pid);
   const size_t before = read (path).ids.size ();
 
   ASSERT_EQ (0, inChild ([&] {
